The watch connection fails silently. If it drops because a payload does not decode, because a frame exceeds the size cap or because the socket reports an error, the log does not say which. A message refused for its size, or a write that the socket rejects, leaves no trace here either. Please have these cases logged as warnings with enough detail to tell the connection and the cause apart: sizes, message kind and id, socket error and state. A peer that simply hangs up should not raise a warning, and message contents must stay out of the log. Behaviour towards callers stays as it is.

This class ends a connection for several unrelated reasons, and from the outside they look the same. In `readFrames`, a payload that `decodeWireMessage` rejects leads to a bare `abort()` and a return, and so does a reader whose `failed()` is true. The owner eventually gets `closed`, which carries no argument. Someone looking at a dropped watch session cannot tell a protocol mismatch from a broken socket.

The socket error handler loses even more. Its lambda leaves the `QLocalSocket::LocalSocketError` parameter unnamed, so the error value is discarded. If the socket is still in `ConnectedState`, the handler does nothing at all and the error vanishes. Otherwise it calls `finish()` without recording why. I want the error value, `errorString()` and the socket state in one warning, because the state is exactly what decides between those two outcomes.

One error needs separate treatment. `PeerClosedError` is what Qt reports when the other end hangs up, which is an ordinary way for a session to finish. A warning each time would teach people to ignore the warnings, so I log that case at debug level. The check on the state and the call to `finish()` stay below the logging, in the same order and under the same condition, so the handler still closes exactly when it does today.

On the sending side, `send` returns `SendResult::TooLarge` without noting how large the payload was. The session code switches on that result, but it receives only the enum value, while the encoded size is known only here. Take a reply with id 7 that encodes to 1500000 bytes, against a `maxFramePayload` of 1048576. Today the caller gets `TooLarge` and nothing is logged. With the change it still gets `TooLarge`, and a warning names the kind `reply`, the id 7, the 1500000 bytes and the limit. `send` also ignores the return value of `_socket->write` and answers `Sent` regardless. I keep that answer, since changing it would alter what callers see, but a negative return now produces a warning with the socket's error string.

For the output I use a Qt logging category instead of plain `qWarning`, so that these lines can be filtered by name. Its threshold is `QtInfoMsg`, which keeps the debug line about a peer hanging up quiet until someone enables it. Each line starts with `this`, which `QDebug` prints as the class name and address. More than one connection can probably be alive at once, for example while a second watch is being turned away, and the address keeps their lines apart. I avoid `descriptor()` for this, because a socket that has already closed no longer has a useful descriptor.

`WireKind` is a plain enum class, so `QDebug` has no readable form for it. A small local function returns the same lower-case words that the protocol uses for its kinds, which is easier to read than a number cast from the enum. The id is meaningful only for messages, replies and failures; for the other kinds it is normally the default 0, and printing it does no harm.

Message bodies can hold whatever the application sends, so I log only sizes, kinds and ids. For an undecodable payload of 12 bytes, the present code aborts without a word; the new code first warns that it is aborting over an undecodable payload of 12 bytes, and then aborts as before. For a failed reader, the warning gives only the limit, since `FrameReader` offers `failed()` but not the announced length. Both warnings come before `abort()`, so the cause appears in the log ahead of anything the closing itself might print.

A test can install a message handler and send a body whose encoded form exceeds the limit, then check for the `TooLarge` result together with one warning. Feeding a framed payload that is no wire message should give one warning and then a single `closed`. A peer that disconnects cleanly should give `closed` and no warning from this category. It is also worth checking that the text of a rejected payload does not appear in the captured output.

@@ -8,6 +8,7 @@
 #include "FramedConnection.h"
 
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,29 @@
 namespace {
 // Keeps a peer that writes faster than we read from filling our memory.
 constexpr qint64 readBufferSize = 256 * 1024;
+
+// Log lines carry sizes, kinds and ids, never the content of a message.
+Q_LOGGING_CATEGORY(lcConnection, "platform.watchconnectivity.connection", QtInfoMsg)
+
+// The protocol's word for a kind, for log lines.
+const char *kindName(WireKind kind)
+{
+    switch (kind) {
+    case WireKind::Welcome:
+        return "welcome";
+    case WireKind::Busy:
+        return "busy";
+    case WireKind::Context:
+        return "context";
+    case WireKind::Message:
+        return "message";
+    case WireKind::Reply:
+        return "reply";
+    case WireKind::Failure:
+        return "failure";
+    }
+    return "unknown";
+}
 } // namespace
 
 FramedConnection::FramedConnection(QLocalSocket *socket, QObject *parent)
@@ -26,7 +50,14 @@
     _socket->setReadBufferSize(readBufferSize);
     connect(_socket, &QLocalSocket::readyRead, this, &FramedConnection::readFrames);
     connect(_socket, &QLocalSocket::disconnected, this, &FramedConnection::finish);
-    connect(_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError) {
+    connect(_socket, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
+        // A peer that hangs up is an ordinary end of a session, not worth a warning.
+        if (error == QLocalSocket::PeerClosedError) {
+            qCDebug(lcConnection) << this << "peer closed the connection";
+        } else {
+            qCWarning(lcConnection) << this << "socket error" << error << _socket->errorString()
+                                    << "in state" << _socket->state();
+        }
         // An error on a socket that is still connected leaves the connection open.
         if (_socket->state() != QLocalSocket::ConnectedState)
             finish();
@@ -50,9 +81,16 @@
     if (!_open)
         return SendResult::Closed;
     const QByteArray payload = encodeWireMessage(message);
-    if (payload.size() > maxFramePayload)
+    if (payload.size() > maxFramePayload) {
+        qCWarning(lcConnection) << this << "not sending" << kindName(message.kind) << "with id" << message.id
+                                << "and size" << payload.size() << "bytes, the limit is" << maxFramePayload;
         return SendResult::TooLarge;
-    _socket->write(frame(payload));
+    }
+    // The result stays Sent, so the log is the only trace of a write the socket rejects.
+    if (_socket->write(frame(payload)) < 0) {
+        qCWarning(lcConnection) << this << "could not write" << kindName(message.kind) << "with id" << message.id
+                                << _socket->errorString();
+    }
     return SendResult::Sent;
 }
 
@@ -95,6 +133,8 @@
                 break;
             std::optional<WireMessage> message = decodeWireMessage(*payload);
             if (!message) {
+                qCWarning(lcConnection) << this << "aborting over an undecodable payload of" << payload->size()
+                                        << "bytes";
                 abort();
                 return;
             }
@@ -105,6 +145,8 @@
         // Checked after the inner loop, since next() returns nothing both when data is short and
         // when the reader has failed.
         if (_reader.failed()) {
+            qCWarning(lcConnection) << this << "aborting over a frame larger than the limit of" << maxFramePayload
+                                    << "bytes";
             abort();
             return;
         }
